A parameter whose value is a collection other than QVariantMap, QVariantList or QStringList loses its content on the way into the form body. A QList<int>, a QVariantHash, a typed QMap or a JSON object or array goes out as its key with an empty value, and nothing tells the caller. Such values should be sent in the same bracketed form as the three types that work today, with dictionary keys in ascending order. When empty, they should send no key. A parameter wrapped in a QJsonValue should be sent like the value it holds. Bodies that are right today must stay the same.

The form body is built by appendPairs, which recurses through a parameter until a plain value remains. It recognises containers by exact type: QVariantMap in the first check, QVariantList or QStringList in the second. Whatever fails both checks is treated as a plain value and goes to valueText. That is right for numbers and text, but QVariant can hold many more containers than those three.

For a container that neither check names, valueText ends at its default branch, value.toString(). QVariant has no text for a QList<int> or a QVariantHash, so toString() returns an empty string. The pair is still appended, so the server receives the key with nothing behind it. That is worse than a missing key, because it reads like a deliberate empty value, and no error appears on either side.

The header's contract already promises more than this. It says that a list sends key[]= for each element and a dictionary sends key[subkey]=value, without limiting either to particular C++ types. TRQHttpApi hands its params straight to requestDataSimpleFormMKWithHost, so the mistake can be made far from this code, by someone who simply wrote QVariant::fromValue on a typed list. I therefore want to fix it here and not ask each caller to convert first.

Take ids holding QList<int>{3, 5}. Under the present code neither check matches, valueText returns the empty string, and the body is ids= with both numbers gone. With the change the value is classified as a list, toList() turns it into a QVariantList, and each element recurses with the key ids[]. The body becomes ids[]=3&ids[]=5, which is exactly what a QVariantList with the same numbers gives today.

A second example is filter holding a QVariantHash with max set to 9 and brand set to "a b". Today this sends filter= and nothing else. Afterwards it sends filter[brand]=a%20b&filter[max]=9. The order matters here, because a hash has no stable order of its own. Reading it through toMap() yields a QVariantMap, whose keys iterate in ascending order, so the nested keys follow the same rule as the rest of the body.

The simplest repair would be to add more type ids to the two conditions. That covers QVariantHash, QByteArrayList, QJsonObject and QJsonArray, which have fixed ids in QMetaType. It cannot cover QList<int> or QMap<QString, double>, because such types get their ids at run time and there is no end to them. So I separate the question of what shape a value has from the code that emits pairs. A small shapeOf answers with Plain, List or Dictionary, and appendPairs only acts on the answer.

For the types with run-time ids, shapeOf asks QVariant whether it can convert the value to a QVariantMap, and then to a QVariantList. Asking that of every value would be the shorter rule, but I do not want it for Qt's built-in types. QVariant's conversions are generous, and a string offered as a list of characters would be a nasty surprise. Therefore any type below QMetaType::User that the switch does not name stays Plain, which keeps strings, byte arrays, dates and numbers on their present path.

One more guard concerns types that the program registers itself. Such a type may have a converter to QString and also one to a list or a map. Today it is sent as its text, and a server may depend on that. shapeOf therefore checks canConvert<QString>() before it considers the container conversions, so a type with a text of its own keeps sending it. Only types that have no text at all are looked at as containers.

QJsonValue needs separate treatment, because one type id may stand for a number, a boolean, an object or an array. No shape can be read from that id. I open it with toVariant() at the start of appendPairs, before shapeOf looks at it. A wrapped object then takes the dictionary path, a wrapped true reaches valueText as a real bool and goes out as 1, and a wrapped null ends as the empty text, as the contract says for null values. Elements inside a QJsonArray need no extra step, since toList() already yields ordinary variants and each one passes through appendPairs anyway.

Empty containers change visibly. An empty QList<int> sends ids= today, while an empty QVariantList sends nothing, because its loop never runs. Once both are lists they behave alike, so the key of an empty typed list disappears from the body. I think this consistency is right, since the comment above appendPairs already states the rule for lists and maps. It is still a difference that a caller could notice, so the task has to name it.

In the list branch I also build the element key once, before the loop. At present the key with its brackets is concatenated again for each element. Typed lists of ids are the kind of value that probably grows long, and the key is the same for every element, so a local elementKey is clearer and avoids the repeated concatenation. The resulting pairs and their order are unaffected.

Tests can call formBody directly, since it is static and needs no network. They should pin both examples above, a typed QMap, a QJsonObject containing an array, a QJsonValue holding a boolean, and an empty QList<int> that leaves no key. It is also worth comparing a QVariantHash with a QVariantMap of the same content and expecting equal bodies. On the other side, a plain QString and a QByteArray should each still give a single pair, so that nobody later widens the conversion check to the built-in types by accident.

@@ -3,6 +3,9 @@
  * flattens the parameters into a body and starts the exchange, whose reply block holds the request
  * alive; finished then takes out both result blocks and runs at most one of them. The blocks
  * therefore serve a single reply and have to be set before it arrives.
+ *
+ * Parameters may nest. Whatever type a value arrives in, it is first sorted into a single value, a
+ * list or a dictionary, and that shape alone decides which pairs it sends.
  */
 #include "net/ZKHttpRequest.h"
 
@@ -10,6 +13,7 @@
 #include "net/ServerConfig.h"
 #include "platform/HttpClient.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QUrl>
 
@@ -18,6 +22,50 @@
 QByteArray escapedKey(const QString& key)
 {
     return QUrl::toPercentEncoding(key, QByteArrayLiteral("[]"));
+}
+
+// How a value enters the body: as one pair, element by element, or entry by entry.
+enum class Shape {
+    Plain,
+    List,
+    Dictionary,
+};
+
+Shape shapeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return Shape::Dictionary;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+        return Shape::List;
+    default:
+        break;
+    }
+    // Qt's other built-in types are sent as their text, and so is a registered type that has a
+    // text of its own, even if it could be read as a container too.
+    if (value.typeId() < QMetaType::User || value.canConvert<QString>())
+        return Shape::Plain;
+    // What remains are types with an id given at run time, such as QList<int> or
+    // QMap<QString, double>. QVariant knows which of them it can iterate.
+    if (value.canConvert<QVariantMap>())
+        return Shape::Dictionary;
+    if (value.canConvert<QVariantList>())
+        return Shape::List;
+    return Shape::Plain;
+}
+
+// A QJsonValue has the same type id whatever it holds, so it is opened before its shape is asked
+// for. Any other value comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
 }
 
 QString valueText(const QVariant& value)
@@ -33,24 +81,30 @@
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
+        // Empty for a type that QVariant has no text for.
         return value.toString();
     }
 }
 
 // Recurses until a plain value remains, growing the key on the way: {"a": {"b": [1, 2]}} gives
-// a[b][]=1 and a[b][]=2. An empty list or map adds no pair, so its key is not sent.
-void appendPairs(QList<QByteArray>& pairs, const QString& key, const QVariant& value)
+// a[b][]=1 and a[b][]=2. An empty list or dictionary of any type adds no pair, so its key is not
+// sent.
+void appendPairs(QList<QByteArray>& pairs, const QString& key, const QVariant& given)
 {
-    if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariant value = unwrapped(given);
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::Dictionary) {
+        // A hash has no order of its own; read as a map, its keys ascend like all others.
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             appendPairs(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
         return;
     }
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    if (shape == Shape::List) {
+        const QString elementKey = key + QStringLiteral("[]");
         const QVariantList list = value.toList();
         for (const QVariant& element : list)
-            appendPairs(pairs, key + QStringLiteral("[]"), element);
+            appendPairs(pairs, elementKey, element);
         return;
     }
     pairs.append(escapedKey(key) + '=' + QUrl::toPercentEncoding(valueText(value)));
